The run-length bitmaps that the forms test reads back all come from one way of writing: long stretches of index 0 are skipped with moves or early row ends. Paint programs also write rows out in full, as repeats alone or as literals alone, and no read-back form covers either habit in RLE8 or RLE4. Cover both for both depths, make sure the test data really has the shape it claims, and let these files serve as fuzz seeds too. Also check that literals leaving the picture and damaged 4-bit data are refused, since the refusal cases use 8-bit data.

The encoder in this test has a single strategy. For every row it first looks for something to leave out: whole rows of 0 become a move down or the end of the picture, four or more 0 pixels become a move ahead, and 0 pixels up to the row's end become the end-of-row code. What is left turns into a run when it repeats and into a literal otherwise. That makes compact data with a good mix of codes, but it is only one writer's habit.

The consequence is that a long stretch of index 0 never reaches the decoder as stored pixels. The literal loop even stops at the first 0, because its condition asks for `Stored(x + n, y) > 0`. If the test picture has no short stretches of 0, and I think it has none, then index 0 is never written at all. A decoder that mishandled an explicit run of index 0, or a literal containing it, would probably still pass, since skipped pixels come out in the same colour anyway.

Simple writers behave differently. Some emit repeats and nothing else, down to a count of one. Others put each row into one literal. Both shapes are valid run-length data, and both should decode to exactly the same picture. The read-back test already computes the expected pixels from the form, so the only missing piece is a way for a form to say how its data is written.

I add that as an enum, `RleStyle`, with the values `Moves`, `Runs` and `Literals`, and a last member `style` in `Form` that defaults to `Moves`. Because it comes last and has a default, existing aggregate initialisers such as the top-down one keep their meaning. `WriteBmp` passes `f.style` to the encoder. With `Moves`, the conditions in `EncodeRle` reduce to the present ones, so the current forms keep their bytes.

I considered hand-written byte arrays for the new shapes. They would be long, they would need separate expected pixels, and they would not follow the test picture if it changed. Two further encoder functions would repeat the row loop and the pair packing. The present loop needs only a few conditions: skip the searches for 0 unless the style is `Moves`, take the whole rest of the row under `Literals`, and accept a run of any length under `Runs`. Writing a literal then happens in two places, so it becomes a small lambda that also does the padding.

A row of 23 pixels of index 0 in RLE8 shows the difference. Today such a row is covered by a move down, which is four bytes for however many rows it skips, or by the end of the picture if only such rows remain above. Under `Runs` it becomes 23, 0 followed by the row end 0, 0. Under `Literals` it becomes 0, 23, then 23 zero bytes and one padding byte, then 0, 0. All of these must show the same colour across the row.

RLE4 needs some care because a byte holds two pixels. The existing run loop compares each pixel with the first or second of the pair through `n % per_byte`, so a run under `Runs` may have an odd length and the next run simply starts with a new pair. At the right edge `pack` may read one pixel beyond the row, where the masking with 15 fills an unused nibble. For a full-row literal the 23 pixels take 12 bytes, which is already even, so only the RLE8 literal exercises the padding at this width.

The full styles also end the topmost row before they write the end of the picture. The cursor then stands above the last row, with nothing more to draw. The refusal table probably has a case that accepts precisely this, as its helper for nine ended rows suggests, so I do not special-case the last row.

A read-back test alone cannot tell whether a style does what its name says. If the style were ignored, all the new forms would still decode correctly and the coverage would be imaginary. So I want a direct check on the encoder: walk its output, count runs, literals and moves, and sum the pixels they store. At both depths `Moves` must contain all three kinds of code and store fewer than `kWidth * kHeight` pixels. `Runs` must contain neither literals nor moves, and `Literals` must contain exactly `kHeight` literals and no other pixel code. Both full styles must store every pixel.

The walker has to step over literal data correctly, or it would read pixel bytes as codes. It takes the literal's size in bits and rounds up to 16-bit units. Five RLE4 pixels are 20 bits, so they take two units or four bytes, namely three bytes of pixels and one of padding. Three RLE8 pixels are 24 bits and also take four bytes.

The refusal table has a related gap. Its literal case near the palette row covers data cut short by the announced size, and it is 8-bit. I add a literal that crosses the right edge and one that starts above the top. For the first, the data is 0, 24, then 24 bytes of index 1, then 0, 1. The picture is 23 wide, so the last pixel has no place. `PictureError::BadData` is documented as compressed data that leaves the picture or ends before its end mark, so that is the expected answer for both.

For 4-bit data I add a run of 23 that must be accepted, and a run and a literal of 25 that must be refused. I choose 25 rather than 24 so that a whole pair lies outside the row and the case does not hang on the spare nibble of an odd width. A 4-bit move past the right edge and 4-bit data without an end mark follow the same rule. The cut literal announces five pixels but leaves two bytes for them, where three are needed, so it also guards the rounding of an odd pixel count.

I leave out a literal with an index beyond the palette. The run with index 16 gives `BadField`, and a literal probably does too, but neither the error's description nor that case settles it for literals. The 4-bit depth cannot raise the question here, because its 16 indices all fit a palette of 16 colours.

When the seed directory is set, the read-back loop should write the four new forms as further files named after them, since they sit in the same list as the others. That gives the fuzzer starting points with full-row literals and explicit runs of index 0. The decoder itself needs no change, and I expect it to accept these forms because they use only codes it already reads.

@@ -30,11 +30,17 @@
 constexpr std::uint32_t kNone = 0, kRle8 = 1, kRle4 = 2, kFields = 3;
 constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F}, k888 = {0xFF0000, 0xFF00, 0xFF};
 
+// How run-length data is written. Moves leaves long stretches of 0 out; Runs
+// and Literals store every pixel, the one as repeats alone, the other as one
+// literal run a row.
+enum class RleStyle { Moves, Runs, Literals };
+
 struct Form {
   std::string name;
   std::uint32_t header, bits, compression;  // header: 12 (OS/2), 40, 108 or 124
   Masks masks{};                            // how 16, 24 and 32-bit pixels are laid out
   bool top_down = false;
+  RleStyle style = RleStyle::Moves;         // counts only with run-length data
 };
 
 // Indices 1 to 15 with every run-length case around them: the top two rows
@@ -74,32 +80,42 @@
     if (Stored(x + n, y) != 0) return n;
 }
 
-// Rows bottom-up: rows of 0 up to the top end the picture, those below a move
-// down; 4 or more 0 are a move ahead, 0 to the row's end its end; 3 or more of
-// one index (RLE4: of one pair) a run, the rest literal runs.
-Bytes EncodeRle(int per_byte) {
+// Rows bottom-up. With moves, rows of 0 up to the top end the picture, those
+// below a move down; 4 or more 0 are a move ahead, 0 to the row's end its end;
+// 3 or more of one index (RLE4: of one pair) a run, the rest literal runs. The
+// other styles write 0 like any index, in runs of any length or whole rows.
+Bytes EncodeRle(int per_byte, RleStyle style) {
+  const bool moves = style == RleStyle::Moves;
   Bytes out;
   const auto pack = [&](int x, int y) { return per_byte == 1 ? Stored(x, y) : Stored(x, y) << 4 | (Stored(x + 1, y) & 15); };
+  const auto literal = [&](int x, int y, int n) {
+    Put(out, {0, n}, 1);
+    for (int i = 0; i < n; i += per_byte) Put(out, {pack(x + i, y)}, 1);
+    out.resize((out.size() + 1) / 2 * 2);
+  };
   for (int y = 0; y < kHeight; ++y) {
     int down = 0;
-    while (y + down < kHeight && Zeros(0, y + down) == kWidth) ++down;
+    while (moves && y + down < kHeight && Zeros(0, y + down) == kWidth) ++down;
     if (y + down == kHeight) break;
     if (down > 0) Put(out, {0, 2, 0, down}, 1);
     y += down;
-    for (int x = 0, n = 0; x + Zeros(x, y) < kWidth; x += n) {
-      if ((n = Zeros(x, y)) >= 4) {
+    for (int x = 0, n = 0; x + (moves ? Zeros(x, y) : 0) < kWidth; x += n) {
+      if (moves && (n = Zeros(x, y)) >= 4) {
         Put(out, {0, 2, n, 0}, 1);
         continue;
       }
+      if (style == RleStyle::Literals) {
+        n = kWidth - x;
+        literal(x, y, n);
+        continue;
+      }
       for (n = 1; Stored(x + n, y) >= 0 && Stored(x + n, y) == Stored(x + n % per_byte, y);) ++n;
-      if (n >= 3 || kWidth - x < 3) {
+      if (n >= 3 || kWidth - x < 3 || style == RleStyle::Runs) {
         Put(out, {n, pack(x, y)}, 1);
         continue;
       }
       for (n = 3; Stored(x + n, y) > 0 && Stored(x + n, y) != Stored(x + n - 1, y);) ++n;
-      Put(out, {0, n}, 1);
-      for (int i = 0; i < n; i += per_byte) Put(out, {pack(x + i, y)}, 1);
-      out.resize((out.size() + 1) / 2 * 2);
+      literal(x, y, n);
     }
     Put(out, {0, 0}, 1);
   }
@@ -110,7 +126,7 @@
 // A BMP file of the form; `rle` replaces the run-length data the encoder writes.
 Bytes WriteBmp(const Form& f, const std::optional<Bytes>& rle = {}) {
   const bool core = f.header == 12, compressed = f.compression == kRle8 || f.compression == kRle4;
-  Bytes pixels = rle ? *rle : compressed ? EncodeRle(static_cast<int>(8 / f.bits)) : Bytes{};
+  Bytes pixels = rle ? *rle : compressed ? EncodeRle(static_cast<int>(8 / f.bits), f.style) : Bytes{};
   const std::size_t stride = (kWidth * f.bits + 31) / 32 * 4;
   for (int row = 0; !compressed && row < kHeight; ++row) {
     pixels.resize(pixels.size() + stride);
@@ -148,6 +164,10 @@
   const Form kForms[] = {
       kRle8Form,
       {"rle4", 40, 4, kRle4},
+      {"rle8 all runs", 40, 8, kRle8, {}, false, RleStyle::Runs},
+      {"rle8 all literals", 40, 8, kRle8, {}, false, RleStyle::Literals},
+      {"rle4 all runs", 40, 4, kRle4, {}, false, RleStyle::Runs},
+      {"rle4 all literals", 40, 4, kRle4, {}, false, RleStyle::Literals},
       {"rle8 in a v5 header", 124, 8, kRle8},
       {"os2 4-bit", 12, 4, kNone},
       {"os2 8-bit", 12, 8, kNone},
@@ -177,7 +197,59 @@
   }
 }
 
+// How many of each run-length code the encoder writes, and the pixels they store.
+struct Codes {
+  int runs = 0, literals = 0, moves = 0, pixels = 0;
+};
+
+Codes CodesOf(int per_byte, RleStyle style) {
+  const Bytes data = EncodeRle(per_byte, style);
+  Codes codes;
+  for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+    const int count = data[at], code = data[at + 1];
+    if (count > 0) {
+      ++codes.runs;
+      codes.pixels += count;
+    } else if (code == 2) {
+      ++codes.moves;
+      at += 2;
+    } else if (code > 2) {
+      ++codes.literals;
+      codes.pixels += code;
+      at += static_cast<std::size_t>((code * 8 / per_byte + 15) / 16 * 2);
+    }
+  }
+  return codes;
+}
+
+TEST(BitmapForms, RunLengthStylesWriteTheirOwnCodes) {
+  for (int per_byte : {1, 2}) {
+    SCOPED_TRACE(per_byte);
+    const Codes mixed = CodesOf(per_byte, RleStyle::Moves);
+    EXPECT_GT(mixed.runs, 0);
+    EXPECT_GT(mixed.literals, 0);
+    EXPECT_GT(mixed.moves, 0);
+    EXPECT_LT(mixed.pixels, kWidth * kHeight);
+    const Codes runs = CodesOf(per_byte, RleStyle::Runs);
+    EXPECT_EQ(runs.literals + runs.moves, 0);
+    EXPECT_EQ(runs.pixels, kWidth * kHeight);
+    const Codes literals = CodesOf(per_byte, RleStyle::Literals);
+    EXPECT_EQ(literals.runs + literals.moves, 0);
+    EXPECT_EQ(literals.literals, kHeight + 0);
+    EXPECT_EQ(literals.pixels, kWidth * kHeight);
+  }
+}
+
 Bytes Rle8(Bytes data) { return WriteBmp(kRle8Form, data); }
+Bytes Rle4(Bytes data) { return WriteBmp({"rle4", 40, 4, kRle4}, data); }
+
+// A literal run in so many bytes, padding included, then the end of the picture.
+Bytes Literal(std::uint8_t pixels, std::size_t bytes) {
+  Bytes data{0, pixels};
+  data.resize(2 + bytes, 1);
+  Put(data, {0, 1}, 1);
+  return data;
+}
 
 Bytes Patched(Bytes file, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> 8 * i);
@@ -218,6 +290,15 @@
       {"an end of picture cut by the announced size", Patched(Rle8({0, 0, 0, 1}), 34, 3), PictureError::BadData},
       {"a literal cut by the announced size", Patched(Rle8({0, 4, 1, 1, 0xFF, 0xFF, 0, 1}), 34, 4),
        PictureError::BadData},
+      {"a literal past the row's end", Rle8(Literal(24, 24)), PictureError::BadData},
+      {"a literal above the top", Rle8({0, 2, 0, 9, 0, 3, 1, 1, 1, 0, 0, 1}), PictureError::BadData},
+      {"a 4-bit run up to the row's end", Rle4({23, 0x12, 0, 1}), std::nullopt},
+      {"a 4-bit run a pair past the row's end", Rle4({25, 0x12, 0, 1}), PictureError::BadData},
+      {"a 4-bit literal a pair past the row's end", Rle4(Literal(25, 14)), PictureError::BadData},
+      {"a 4-bit move past the right edge", Rle4({0, 2, 24, 0, 0, 1}), PictureError::BadData},
+      {"no end of a 4-bit picture", Rle4({23, 0x12}), PictureError::BadData},
+      {"a 4-bit literal cut by the announced size", Patched(Rle4({0, 5, 0x11, 0x11, 0x10, 0, 0, 1}), 34, 4),
+       PictureError::BadData},
       {"a run beyond the palette", Rle8({1, 16, 0, 1}), PictureError::BadField},
       {"top-down run-length", WriteBmp({"", 40, 8, kRle8, {}, true}), PictureError::BadField},
       {"bit fields on 24 bits", WriteBmp({"", 40, 24, kFields, k888}), PictureError::Unsupported},
